The ECI tests pin down byte-mode symbols in detail but say little about digits and upper-case text. The libqrencode comparison can only build 8-bit segments, so numeric and alphanumeric symbols are never held against an outside encoder here, and the version cases cover digits only with the option on and letters of the alphanumeric set not at all. Extend the tests so that both modes, with ECI on and off, are checked against libqrencode in all three count-width bands, at their version boundaries, and against hand-worked version 1 codewords. Existing checks must stay.

The ECI option is meant to touch byte segments only, because the designator declares how bytes are to be read. That gives the tests two duties: show that the header is right where it belongs, and show that it is absent, and costs no room, where it does not belong. The second duty is the thin one today.

The cause sits in 与libqrencode比较. It takes a text, a level, the library's level and 加ECI, and then always calls QRinput_append with QR_MODE_8. It also appends the ECI header whenever 加ECI is true, whatever the text is. For a byte text this mirrors our encoder, but for digits it describes a symbol that our encoder is not supposed to produce.

Take "01234567" with the option on. Under the present lines the library input is a header for 26 followed by an 8-bit segment of eight bytes, so its data starts 0x71, 0xA4, 0x08. A numeric segment for the same text starts 0x10, 0x20, 0x0C. The two symbols cannot match, so such a text cannot go through the helper at all. With the option off the header disappears, but the segment is still 8-bit and the mismatch remains.

The test NumericAndAlphanumericSymbolsAreUnchanged uses "01234567", "HELLO WORLD" and "AC-42", and by its name it relates the symbols with and without the option. A check of that kind compares our encoder with itself. If the numeric packing or the count field were wrong in both cases, the two symbols would still agree. An independent reference is what is missing.

I therefore give the helper one more parameter, 库模式, of the library's own type QRencodeMode. It is passed to QRinput_append, and the header is appended only when 加ECI is true and 库模式 is QR_MODE_8. With "01234567" and QR_MODE_NUM the library input becomes a single numeric segment whether the option is on or off, which is exactly the claim to be tested.

The parameter comes last and defaults to QR_MODE_8. Calls that pass four arguments keep their meaning, since the added condition is true for them whenever 加ECI is. The byte-mode comparison therefore checks exactly what it checks now, and the tables that feed it need no extra column.

The code suggests another route: the record has 取模式, so the helper could derive the library's mode from it. I decide against that. If 选择模式 wrongly picked byte mode for digits, the library would be told to do the same, and the comparison would pass. When the case names the mode, a wrong choice shows up as a differing symbol.

The comment above the helper lists what the library receives, and it says that the header is there when the option is on and that the segment is 8-bit. Both statements become too narrow, so it has to describe the segment's mode and the condition on the header.

The symbol comparison needs lengths that exercise what differs between modes. Numeric data is packed in groups of three digits with a shorter last group, so "7", "42" and "301" cover the three possible remainders. Alphanumeric data is packed in pairs, so "A" and "AC" cover odd and even lengths. The three texts from the existing test join them.

The count field also widens with the version, in the bands 1-9, 10-26 and 27-40, so each mode needs a symbol in every band. At L, 600 digits are 2000 bits, or 250 bytes; with the three reserved codewords that makes 253, which belongs in version 10. 4000 digits are 13334 bits, or 1667 bytes, and land in version 30. For letters, 360 characters are 1980 bits and 2400 characters are 13200 bits, giving versions 10 and 30 again. I assert these versions, so that a case cannot quietly slip out of its band.

A library comparison tells me that two symbols differ, but not which codeword is wrong. The byte segment already has a hand-worked case for that, and I want the same for the other modes. At M, "01234567" is 0001, a ten-bit count of 8, then groups of 10, 10 and 7 bits. With terminator and alignment this is 0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, followed by ten pads. "AC-42" gives 0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00 and the same pads. Both are encoded with the option on, so a stray designator would change the very first codeword.

The version cases have a similar gap. The comment says that 31 digits take version 1 either way, but the table has 31 and 32 digits only with the option on. I add both with the option off, plus 18 and 19 letters in both settings. Eighteen characters are 99 bits, or 13 bytes, and fit version 1 at M; nineteen are 105 bits, or 14 bytes, and need version 2. If the encoder charged 12 bits for a designator that it does not write, 18 letters would need 104 + 24 + 12 = 140 bits against the 128 available, and the case would report version 2.

The top end deserves the same treatment, because there a wrong charge would cost the user the whole symbol. At L, version 40 takes 2953 bytes beside the reserve. 7087 digits are 23624 bits and 4295 characters are 23623 bits, and both round up to those 2953 bytes. With the option on they must still give version 40, whereas an extra 12 bits would bring the sum to 23660, above 23648. The surrounding loop handles these cases like the others in the table.

I keep the new texts to characters that the existing cases already use or that are plain digits and letters, so the outcome depends on the option and not on rarer symbols of the alphanumeric set. The expected versions for the longer texts rest on the standard's capacities at L, which the module's version table probably reproduces exactly, given that the byte cases already reach version 40. No production code has to change, and every present expectation stays as it is.

@@ -53,6 +53,31 @@
     EXPECT_EQ(std::vector<int>(符号.码字.begin(), 符号.码字.begin() + 19), 期望数据);
 }
 
+// Numeric and alphanumeric segments get no designator although the option is on. Both texts
+// at M (version 1, 16 data codewords, one block), spelled out by hand:
+// "01234567": 0001 (numeric) 0000001000 (8 digits) 0000001100 0101011001 1000011,
+// "AC-42": 0010 (alphanumeric) 000000101 (5 characters) 00111001110 11100111001 000010,
+// each followed by terminator and alignment 0000 000 and ten pads EC 11 ...
+TEST_F(ECI测试, NoDesignatorBeforeNumericAndAlphanumericSegments) {
+    struct 例 {
+        std::string 文本;
+        std::vector<int> 期望数据;
+    } 例表[] = {
+        {"01234567",
+         {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}},
+        {"AC-42",
+         {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}},
+    };
+    for (const 例& c : 例表) {
+        SCOPED_TRACE(c.文本);
+        const 二维码类& 记录 = 编码(c.文本, 模块().容错级别.M, true);
+        ASSERT_EQ(记录.取版本号(), 1);
+        const test::读出符号 符号 = test::读取版本1(记录.取矩阵());
+        ASSERT_EQ(符号.码字.size(), 26u);
+        EXPECT_EQ(std::vector<int>(符号.码字.begin(), 符号.码字.begin() + 16), c.期望数据);
+    }
+}
+
 TEST_F(ECI测试, NumericAndAlphanumericSymbolsAreUnchanged) {
     for (const char* 文本 : {"01234567", "HELLO WORLD", "AC-42"}) {
         SCOPED_TRACE(文本);
@@ -70,7 +95,11 @@
 // version 2 has 28 data codewords).
 // L, version 40: 2956 data codewords = 23648 bits. Without ECI 2953 bytes fit; with ECI
 // 2951 fit (23608 + 36 = 23644) and 2952 do not (23652).
-// Numeric data is not affected: 31 digits are 104 bits, 13 bytes, version 1 either way.
+// Numeric and alphanumeric data are not affected, so the option moves none of their limits.
+// M: 31 digits (104 bits) and 18 characters (99 bits) are 13 bytes, version 1; 32 digits
+// (107 bits) and 19 characters (105 bits) are 14 bytes, version 2.
+// L: 7087 digits (23624 bits) and 4295 characters (23623 bits) are 2953 bytes, the most
+// that version 40 takes.
 TEST_F(ECI测试, VersionChoiceLeavesRoomForTheDesignator) {
     const 容错级别容器& 级别 = 模块().容错级别;
     struct 例 {
@@ -83,6 +112,10 @@
         {std::string(12, 'a'), 级别.M, true, 2},     {std::string(13, 'a'), 级别.M, true, 2},
         {std::string(2953, 'a'), 级别.L, false, 40}, {std::string(2951, 'a'), 级别.L, true, 40},
         {std::string(31, '7'), 级别.M, true, 1},     {std::string(32, '7'), 级别.M, true, 2},
+        {std::string(31, '7'), 级别.M, false, 1},    {std::string(32, '7'), 级别.M, false, 2},
+        {std::string(18, 'A'), 级别.M, true, 1},     {std::string(19, 'A'), 级别.M, true, 2},
+        {std::string(18, 'A'), 级别.M, false, 1},    {std::string(19, 'A'), 级别.M, false, 2},
+        {std::string(7087, '7'), 级别.L, true, 40},  {std::string(4295, 'A'), 级别.L, true, 40},
     };
     for (const 例& c : 例表) {
         SCOPED_TRACE(std::to_string(c.文本.size()) + " x " + c.文本[0] + (c.加ECI ? " with ECI" : ""));
@@ -96,17 +129,21 @@
 }
 
 // libqrencode builds the same symbol from the same choices: version and level from our
-// record, the ECI header when the option is on, one 8-bit segment of the UTF-8 bytes, and
+// record, one segment of the UTF-8 bytes in the mode the case names (8-bit unless it says
+// otherwise), the ECI header before it when the option is on and the segment is 8-bit, and
 // our mask forced. Forcing the mask keeps the comparison to what the standard fixes (data
 // codewords, padding, Reed-Solomon, interleaving, placement, format and version
 // information) and away from the penalty scoring, where libqrencode departs from the
 // standard and may pick another mask. Comparing whole symbols is then bit-exact.
-std::string 与libqrencode比较(const std::string& utf8, const 容错级别类& 级别, QRecLevel 库级别, bool 加ECI) {
+std::string 与libqrencode比较(const std::string& utf8, const 容错级别类& 级别, QRecLevel 库级别, bool 加ECI,
+                              QRencodeMode 库模式 = QR_MODE_8) {
     const 二维码类& 记录 = 编码(utf8, 级别, 加ECI);
     std::unique_ptr<QRinput, decltype(&QRinput_free)> 输入(QRinput_new2(记录.取版本号(), 库级别), QRinput_free);
     if (!输入) return "QRinput_new2 failed";
-    if (加ECI && QRinput_appendECIheader(输入.get(), 26) != 0) return "QRinput_appendECIheader failed";
-    if (QRinput_append(输入.get(), QR_MODE_8, static_cast<int>(utf8.size()),
+    if (加ECI && 库模式 == QR_MODE_8 && QRinput_appendECIheader(输入.get(), 26) != 0) {
+        return "QRinput_appendECIheader failed";
+    }
+    if (QRinput_append(输入.get(), 库模式, static_cast<int>(utf8.size()),
                        reinterpret_cast<const unsigned char*>(utf8.data())) != 0) {
         return "QRinput_append failed";
     }
@@ -129,6 +166,42 @@
     return "";
 }
 
+// Numeric and alphanumeric symbols equal libqrencode's without a header, option on or off.
+// The short texts cover the last groups of 1, 2 and 3 digits and of 1 and 2 characters; the
+// long ones reach the wider count fields of versions 10-26 and 27-40.
+TEST_F(ECI测试, NumericAndAlphanumericSymbolsEqualLibqrencodes) {
+    std::string 长数字;  // 4000 digits: 13334 bits, 1667 bytes
+    for (int i = 0; i < 400; ++i) 长数字 += "0123456789";
+    std::string 长字母;  // 2400 characters: 13200 bits, 1650 bytes
+    for (int i = 0; i < 200; ++i) 长字母 += "HELLO WORLD ";
+    struct 例 {
+        std::string 文本;
+        QRencodeMode 库模式;
+        int 版本;  // at L
+    } 例表[] = {
+        {"7", QR_MODE_NUM, 1},
+        {"42", QR_MODE_NUM, 1},
+        {"301", QR_MODE_NUM, 1},
+        {"01234567", QR_MODE_NUM, 1},
+        {长数字.substr(0, 600), QR_MODE_NUM, 10},  // 2000 bits, 250 bytes
+        {长数字, QR_MODE_NUM, 30},
+        {"A", QR_MODE_AN, 1},
+        {"AC", QR_MODE_AN, 1},
+        {"AC-42", QR_MODE_AN, 1},
+        {"HELLO WORLD", QR_MODE_AN, 1},
+        {长字母.substr(0, 360), QR_MODE_AN, 10},  // 1980 bits, 248 bytes
+        {长字母, QR_MODE_AN, 30},
+    };
+    for (const 例& c : 例表) {
+        for (const bool 加ECI : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.文本.size()) + " characters, " + c.文本.substr(0, 12) +
+                         (加ECI ? " with ECI" : " without ECI"));
+            EXPECT_EQ(与libqrencode比较(c.文本, 模块().容错级别.L, QR_ECLEVEL_L, 加ECI, c.库模式), "");
+            EXPECT_EQ(模块().共享二维码.取版本号(), c.版本);
+        }
+    }
+}
+
 TEST_F(ECI测试, WholeSymbolsEqualLibqrencodes) {
     const 容错级别容器& 级别 = 模块().容错级别;
     std::string 长中文;  // 3 bytes a character: 210 characters, 630 bytes
